An author who wants a full cube grid of template copies has to keep QUANTITY_OF_THING equal to the grid's size by hand. Let a quantity of 0 fill the grid, and report a content problem when that takes more than 500 copies.

When INSTANTIATE_QUATITY_OF_THING_TEMPLATE is on and a template is set, the loop in ActuallySetUp makes copies until the number of laid children reaches QUANTITY_OF_THING. For a cube grid, that number repeats what width, depth and height already say. If an author widens the grid and forgets the quantity, cells stay empty. A quantity of 0 passes Problems today but makes no copies, which turning the flag off achieves as well. That makes 0 a free value for "as many as the grid holds".

A separate option would need a new declared field, and the existing fields can already express this. I therefore give 0 the new meaning only when patternType is cube_grid. An anim_curve pattern has no size of its own to fill, so 0 still makes no copies there. A nonzero quantity keeps its meaning in both pattern types. The one visible change in layout is for a grid that has the flag on, a template set and a quantity of 0: it now gets copies.

Take width 3, depth 2 and height 2 with a quantity of 0. Starting with no children, the present loop compares 0 < 0 and makes nothing, while the new bound is 12 and 12 copies are made. If 4 children are already there, 8 are made, because the count still starts from the children present. Laying out again, or laying out a copy that arrives with its children, therefore does not double them. A size of 0 gives a product of 0 and no copies.

Each size may go up to 100, so a filled grid could ask for far more than the 500 that QUANTITY_OF_THING allows. A 10 by 10 by 10 grid with a quantity of 0 passes Problems now; with the flag on, it should be reported, because 1000 is above 500. I multiply the sizes there only when the earlier range checks found nothing, so absurd values cannot overflow the product. Tests should pin down the 12 copies, the 8 added to 4, the unchanged curve case and the report for 1000.

@@ -41,12 +41,24 @@
     return 3 * t * t - 2 * t * t * t;
 }
 
+// How many children a pattern that copies its template should end up with. A cube grid with a
+// quantity of 0 is filled: width 3, depth 2 and height 2 ask for 12.
+static int PatternCopiesWanted(const PatternLayoutWidget& pattern) {
+    if (pattern.patternType == PatternType::cube_grid && pattern.QUANTITY_OF_THING == 0)
+        return pattern.width * pattern.depth * pattern.height;
+    return pattern.QUANTITY_OF_THING;
+}
+
 std::vector<std::string> PatternLayoutWidget::Problems() const {
     std::vector<std::string> problems;
     CheckRange(problems, "width", width, 0, 100);
     CheckRange(problems, "depth", depth, 0, 100);
     CheckRange(problems, "height", height, 0, 100);
     CheckRange(problems, "QUANTITY_OF_THING", QUANTITY_OF_THING, 0, 500);
+    // A filled grid keeps to the same limit as an authored quantity. The sizes are multiplied only
+    // once each is known to be in range, so the product cannot overflow.
+    if (problems.empty() && INSTANTIATE_QUATITY_OF_THING_TEMPLATE)
+        CheckRange(problems, "width * depth * height", PatternCopiesWanted(*this), 0, 500);
     return problems;
 }
 
@@ -83,7 +95,8 @@
     if (INSTANTIATE_QUATITY_OF_THING_TEMPLATE && templ) {
         // Counts from the children already present, so laying out again does not double them: with
         // 4 there and a quantity of 10, 6 are made.
-        for (int n = static_cast<int>(laidChildren().size()); n < QUANTITY_OF_THING; ++n)
+        const int wanted = PatternCopiesWanted(*this);
+        for (int n = static_cast<int>(laidChildren().size()); n < wanted; ++n)
             if (GameObject* copy = world().Instantiate(templ, gameObject())) copy->SetActive(true);
     }
     std::vector<GameObject*> children = laidChildren();
